In the node table writer, the question of whether a node has a core table, type data, behaviour lists, pre or post references, essences or items is answered twice: once where the pointer slot is filled and again where the table is written. The label is spelled out in both places too. Only a comment asks the two sides to agree, and if they drift apart, a slot names a label that does not exist or a table is written that its slot misses. Each of these decisions should be made in one place. The written bytes, label names and slot order must stay as they are.

The node table is written in several passes. A record is reserved as 96 zero bytes and its pointer slots are filled by offset, and the tables behind those slots follow later. Because slots and tables meet only through label strings, both sides have to know whether a table exists and what its label is.

Today each side works that out for itself. The record loop checks `base.coreType >= 0` before it points offset 56 at `Name("core", i)`, and `AddNodeBaseTables` checks `base.coreType >= 0` again before it writes that label. The same pairing exists for lists, pre, post and type data. The comment above `AddNodeBaseTables` admits the problem, since it says that the conditions in the two functions have to agree.

The pattern continues one level down. The list table builds `Name("lref", i, j) + "_0"` by hand, with a comment that it has to match what `AddReferences` makes from its prefix. The pre and post heads do the same with `"r_0"`. The essence pass tests `items.empty()` to choose its pointer, and the item pass tests it again to decide whether to skip the table.

The two ways of getting this wrong are not equally visible. If a slot is filled for a table that is skipped, the label is never defined. `LabelOffset` throws for an unknown label, and the file writer probably resolves slots through it, so that mistake should surface when the bytes are produced. The opposite mistake is quieter: the table is written, its slot stays zero, and a reader sees a node without the table. In a fixture writer this is a bad outcome, because a test can then exercise less than its author believes.

My approach is to let the label itself carry the decision. `ChunkBody::Pointer` already treats the empty string as a null pointer without a fix-up entry, so an empty label is the natural way to say that a node lacks a block. I add small functions that return either the label or the empty string, and both the slot and the table ask the same function. The condition and the spelling then live together.

For the tables that belong to a record as a whole, I group the labels in a `NodeLabels` struct that `LabelsOf` fills from the node and its index. The record loop and `AddNodeBaseTables` each call it. It is a pure function of those two arguments, so both calls give the same result, and I see no need to keep a second array of labels beside the placed nodes. The cost is a few short strings built twice, which hardly matters here.

References, essences and items are numbered within a node, so they get functions of their own. `ReferenceLabel` takes the reference list, the prefix and an index, and it is empty once the index reaches the size of the list. That one rule covers the head of a list, the heads of the pre and post tables, and the link from one reference to the next. `EssenceLabel` follows the same rule for the first essence and for the next pointers, and `ItemsLabel` is empty when the essence has no items.

One alternative is to write each table directly when its slot is filled, which would also leave a single condition. It does not work here, because the records form a contiguous array and a table written in the middle would interrupt it. Another is to collect deferred callbacks while the records are written and run them afterwards. That would keep a slot and its table together, but essences and items have passes of their own after the base tables, so several queues would be needed to keep the byte order. Shared label functions leave the passes as they are.

The record's slots need one extra step. They are filled with `PointerAt`, whose description says only that it makes a word a pointer slot to the label, and it does not promise anything for an empty label. I therefore add `SetPointer`, which calls `PointerAt` only for a label that is not empty. The word is already zero from the reservation, so a missing table leaves the same zero as today and registers no slot.

One oddity has to survive. The `cpar` table is written whenever `coreParams` is not empty, even if `coreType` is negative. In that case there is no core table, and the record has no pointer to the parameters either. Making the parameters depend on the core type looks tidier, but it would change the bytes for such a node, so `LabelsOf` keeps the two conditions independent and says so in a comment.

Take record 0 with `coreType` 1, empty `coreParams` and no other tables. Under the present lines, offset 56 of the record gets a slot to `core0`, and the table at `core0` holds the word 1 followed by a null pointer. Under the new lines, `LabelsOf` gives `core0` for the core table and empty strings for the other labels. `SetPointer` therefore registers just the slot at offset 56 among these tables, and the core table again holds 1 and a null pointer.

For the nested labels, take node 2 whose list 1 has two references. The list entry points to `lref2_1_0` today. The first reference links to `lref2_1_1`, and the second ends the chain with an empty label. With `ReferenceLabel` and the prefix `lref2_1`, index 0 gives `lref2_1_0`, index 1 gives `lref2_1_1`, and index 2 gives the empty string. For node 3 with one pre reference, the head is still `pre3` and its pointer is still `pre3r_0`, because the `r` is appended to the label of the head.

Slot order matters as well, because `Slots()` reports entries in order of registration. I keep the existing sequence in the record, including the essence slot at offset 60, which is registered after the ones at 72 and 76. The order of the tables in the body does not move either. Callers look records up by label and append blocks for labels they chose themselves, so the label names stay exactly as they are.

A test should pin the bytes and the slots of one tree that uses all of these tables: a core with and without parameters, two lists of which one has no references, pre and post references, type data, and two essences of which one has no items. A second node with none of them should show zeros in the corresponding slots. I would also include parameters without a core type, checking that `cpar` is defined and that no slot refers to it, because a later cleanup could easily change that case by accident.

@@ -54,11 +54,59 @@
     return name;
 }
 
-// Behaviour references chained through their word at 0x20; labels "<prefix>_<k>".
+// The label functions below give the empty label for a block that the node does not have. The slot
+// that points to a block and the code that writes it both ask the same function, so the condition
+// for the block stands in one place and the two cannot disagree.
+
+// Labels "<prefix>_<k>"; empty past the last reference, and so for any k when there are none.
+std::string ReferenceLabel(const std::vector<SceneMomRef>& refs, const std::string& prefix, size_t k) {
+    return k < refs.size() ? prefix + "_" + std::to_string(k) : "";
+}
+
+// Essence j of record i; empty past the last one, which ends the chain of next pointers.
+std::string EssenceLabel(const std::vector<SceneEssence>& essences, size_t i, size_t j) {
+    return j < essences.size() ? Name("esc", i, j) : "";
+}
+
+// The item table of essence j of record i.
+std::string ItemsLabel(const SceneEssence& essence, size_t i, size_t j) {
+    return essence.items.empty() ? "" : Name("items", i, j);
+}
+
+// The tables that belong to a record as a whole.
+struct NodeLabels {
+    std::string core;
+    std::string coreParams;  // pointed to by the core table, not by the record
+    std::string typeData;
+    std::string lists;
+    std::string pre;
+    std::string post;
+};
+
+NodeLabels LabelsOf(const SceneNode& node, size_t i) {
+    const SceneNodeBase& base = node.base;
+    NodeLabels labels;
+    if (base.coreType >= 0) labels.core = Name("core", i);
+    // Does not depend on coreType: parameters without a core type are written all the same, and
+    // nothing points to them.
+    if (!base.coreParams.empty()) labels.coreParams = Name("cpar", i);
+    if (!node.typeData.empty()) labels.typeData = Name("tdata", i);
+    if (!base.lists.empty()) labels.lists = Name("lists", i);
+    if (!base.pre.empty()) labels.pre = Name("pre", i);
+    if (!base.post.empty()) labels.post = Name("post", i);
+    return labels;
+}
+
+// Makes a reserved word a pointer slot; for the empty label the word stays as it is.
+void SetPointer(ChunkBody& b, uint32_t at, const std::string& label) {
+    if (!label.empty()) b.PointerAt(at, label);
+}
+
+// Behaviour references chained through their word at 0x20; labels from ReferenceLabel.
 void AddReferences(ChunkBody& b, const std::vector<SceneMomRef>& refs, const std::string& prefix) {
     for (size_t k = 0; k < refs.size(); ++k) {
         const SceneMomRef& r = refs[k];
-        b.Label(prefix + "_" + std::to_string(k));
+        b.Label(ReferenceLabel(refs, prefix, k));
         b.Word(r.type);
         b.Word(static_cast<uint32_t>(r.id));
         b.Float(r.start);
@@ -69,30 +117,31 @@
         b.Word(static_cast<uint32_t>(r.essenceHint));
         // Eight words come before this one, which puts the link at 8 * 4 = 0x20. The last record
         // gets the empty label, which ends the chain.
-        b.Pointer(k + 1 < refs.size() ? prefix + "_" + std::to_string(k + 1) : "");
+        b.Pointer(ReferenceLabel(refs, prefix, k + 1));
         b.Pointer(r.parameters);
     }
 }
 
 constexpr uint32_t kCoreParamWords = 25;
 
-// Writes the tables of record i that lie outside it. The conditions here and in AddNodeTable have
-// to agree: a slot filled there for a table skipped here would name a label that does not exist.
+// Writes the tables of record i that lie outside it, one for each label that is not empty.
+// AddNodeTable fills the record's slots from the same labels.
 void AddNodeBaseTables(ChunkBody& b, const SceneNode& node, size_t i) {
     const SceneNodeBase& base = node.base;
-    if (base.coreType >= 0) {
-        b.Label(Name("core", i));
+    const NodeLabels labels = LabelsOf(node, i);
+    if (!labels.core.empty()) {
+        b.Label(labels.core);
         b.Word(static_cast<uint32_t>(base.coreType));
-        b.Pointer(base.coreParams.empty() ? "" : Name("cpar", i));
-    }
-    if (!base.coreParams.empty()) {
-        b.Label(Name("cpar", i));
+        b.Pointer(labels.coreParams);
+    }
+    if (!labels.coreParams.empty()) {
+        b.Label(labels.coreParams);
         // A short list is filled up with zeros and a longer one is cut: after 3 given words, 22
         // zeros follow.
         for (uint32_t k = 0; k < kCoreParamWords; ++k) b.Word(k < base.coreParams.size() ? base.coreParams[k] : 0);
     }
-    if (!node.typeData.empty()) {
-        b.Label(Name("tdata", i));
+    if (!labels.typeData.empty()) {
+        b.Label(labels.typeData);
         // A word listed in typePointers becomes a pointer slot and its number in typeData is
         // ignored. If an index is listed twice, the last label wins. An index past the end of
         // typeData has no effect, so typeData has to be long enough to cover the slots.
@@ -104,8 +153,8 @@
             else b.Word(node.typeData[w]);
         }
     }
-    if (!base.lists.empty()) {
-        b.Label(Name("lists", i));
+    if (!labels.lists.empty()) {
+        b.Label(labels.lists);
         for (size_t j = 0; j < base.lists.size(); ++j) {
             const SceneMomList& list = base.lists[j];
             b.Word(static_cast<uint32_t>(list.listId));
@@ -113,9 +162,9 @@
             b.Word(static_cast<uint32_t>(list.matrixMode));
             b.Word(static_cast<uint32_t>(list.requiredPrevious));
             b.Word(static_cast<uint32_t>(list.nextListId));
-            // Has to match the labels AddReferences makes from its prefix: the first reference of
-            // list 1 of node 2 is lref2_1_0.
-            b.Pointer(list.refs.empty() ? "" : Name("lref", i, j) + "_0");
+            // AddReferences gets the same prefix below: the first reference of list 1 of node 2 is
+            // lref2_1_0.
+            b.Pointer(ReferenceLabel(list.refs, Name("lref", i, j), 0));
             b.Word(static_cast<uint32_t>(list.refs.size()));
             b.Word(0);
         }
@@ -124,16 +173,16 @@
         for (size_t j = 0; j < base.lists.size(); ++j)
             AddReferences(b, base.lists[j].refs, Name("lref", i, j));
     }
-    const std::pair<const char*, const std::vector<SceneMomRef>*> sides[] = {{"pre", &base.pre},
-                                                                             {"post", &base.post}};
-    for (const auto& [prefix, refs] : sides) {
-        if (refs->empty()) continue;
-        b.Label(Name(prefix, i));
+    const std::pair<std::string, const std::vector<SceneMomRef>*> sides[] = {{labels.pre, &base.pre},
+                                                                             {labels.post, &base.post}};
+    for (const auto& [label, refs] : sides) {
+        if (label.empty()) continue;
+        b.Label(label);
         // The label without the r is this two-word head, the one with it the first reference: pre3
         // points to pre3r_0.
-        b.Pointer(Name(prefix, i) + "r_0");
+        b.Pointer(ReferenceLabel(*refs, label + "r", 0));
         b.Word(static_cast<uint32_t>(refs->size()));
-        AddReferences(b, *refs, Name(prefix, i) + "r");
+        AddReferences(b, *refs, label + "r");
     }
 }
 
@@ -210,18 +259,19 @@
         b.SetWord(at + 44, static_cast<uint32_t>(base.subPriority));
         b.SetWord(at + 48, static_cast<uint32_t>(base.fogMode));
         b.SetWord(at + 52, static_cast<uint32_t>(base.defaultList));
-        if (base.coreType >= 0) b.PointerAt(at + 56, Name("core", i));
-        if (!base.lists.empty()) b.PointerAt(at + 64, Name("lists", i));
+        const NodeLabels labels = LabelsOf(*placed[i].node, i);
+        SetPointer(b, at + 56, labels.core);
+        SetPointer(b, at + 64, labels.lists);
         b.SetWord(at + 68, static_cast<uint32_t>(base.lists.size()));
-        if (!base.pre.empty()) b.PointerAt(at + 72, Name("pre", i));
-        if (!base.post.empty()) b.PointerAt(at + 76, Name("post", i));
+        SetPointer(b, at + 72, labels.pre);
+        SetPointer(b, at + 76, labels.post);
         // Only the first essence is linked from the record; the others follow through the next
         // pointer in each essence.
-        if (!placed[i].node->essences.empty()) b.PointerAt(at + 60, Name("esc", i, 0));
+        SetPointer(b, at + 60, EssenceLabel(placed[i].node->essences, i, 0));
         if (placed[i].child >= 0) b.PointerAt(at + 80, Name("node", static_cast<size_t>(placed[i].child)));
         if (placed[i].sibling >= 0)
             b.PointerAt(at + 84, Name("node", static_cast<size_t>(placed[i].sibling)));
-        if (!placed[i].node->typeData.empty()) b.PointerAt(at + 92, Name("tdata", i));
+        SetPointer(b, at + 92, labels.typeData);
     }
     // Starts once all records are out. This keeps them an array behind the four header words, with
     // record i at 16 + 96 * i, so node2 begins at byte 208.
@@ -229,22 +279,22 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         const std::vector<SceneEssence>& essences = placed[i].node->essences;
         for (size_t j = 0; j < essences.size(); ++j) {
-            b.Label(Name("esc", i, j));
+            b.Label(EssenceLabel(essences, i, j));
             b.Word(essences[j].type);
             b.Word(0);
-            b.Pointer(essences[j].items.empty() ? "" : Name("items", i, j));
+            b.Pointer(ItemsLabel(essences[j], i, j));
             b.Word(static_cast<uint32_t>(essences[j].items.size()));
-            b.Pointer(j + 1 < essences.size() ? Name("esc", i, j + 1) : "");
+            b.Pointer(EssenceLabel(essences, i, j + 1));
             b.Pointer(essences[j].parameters);
         }
     }
     for (size_t i = 0; i < placed.size(); ++i) {
         const std::vector<SceneEssence>& essences = placed[i].node->essences;
         for (size_t j = 0; j < essences.size(); ++j) {
-            // Such an essence got no pointer to an item table above, so no label is made for it
-            // either.
-            if (essences[j].items.empty()) continue;
-            b.Label(Name("items", i, j));
+            const std::string items = ItemsLabel(essences[j], i, j);
+            // The essence got a null pointer above from the same empty label.
+            if (items.empty()) continue;
+            b.Label(items);
             for (const SceneItem& item : essences[j].items) {
                 b.Word(item.resourceIndex);
                 b.Word(static_cast<uint32_t>(item.resourceId));
